The tests of the "⌖" button look up one establishment at a time. The address-service stand-in answers every request with the same place, and neither stand-in can refuse a request. As a result, no test shows what happens when two rows are selected together, when a service answers with an error status, or when the address service knows no such place. Please cover these cases: each selected row gets its own coordinates, and a row whose look-up brings nothing back keeps its coordinates and its changed-address state. Losing coordinates silently would damage a card.

The stand-in is the `respond` function that `init()` installs on the local server. It has two branches. A path that starts with `/search/?` gets status 200 and `kAdresse`, whatever was asked. Any other path gets status 200 and either `kNominatim`, when it contains `Canebi`, or an empty JSON array. Both answers are fixed before a test body starts, and the status is always 200.

That limits what the class can show. Nominatim knows one street, so two rows looked up together through it cannot both succeed. The address service knows every street, so it can never come back empty. Neither service can fail. The existing presses in `selectedRowsFilled` each select one row, first row 2 and then row 1, so no test would notice if the look-up stopped after the first selected row or wrote one answer into both rows.

The failure side matters more to the user. A row whose street has just changed has a state in column 7 that starts with `c`, and it still holds its old coordinates in column 6. If the service is down, the old position is the only one the card has, and the state is the only sign that it is out of date. Clearing either would lose information that nobody asked to lose. The program's headers say that only found coordinates go into the GPS cells, so keeping both is the expected behaviour.

I want the stand-in to stay in one place and have its answers vary. A test could install its own `respond`, but it would then have to repeat the routing between the two services, and the copies could drift apart. Three members are enough instead: `m_status` for the status of every answer, `m_adresse` for the address service's body, and `m_lyon` for what Nominatim says of Lyon's street. The lambda captures `this` and reads them at each request, so a test only sets the member it cares about.

QtTest runs `init()` before each test function and each data row on the same object, so these members would otherwise carry over. `init()` therefore sets them to 200, `kAdresse` and an empty array before it installs the function. With those values the answers are the ones given today. A `/search/?` path still gets `kAdresse`, a path with `Canebi` still gets `kNominatim`, and a path with `Perrache` on the Nominatim side still gets `[]`. The comment about Marseille being the only known street has to change, because a test can now make Lyon's known too.

Two inputs show the difference. Take a Nominatim request whose path contains `Perrache`. Today it falls through to the last return and gets `[]`. With `m_lyon` set to `kNominatimLyon`, it gets a place at latitude 45.7495 and longitude 4.8275. Now take an address request that starts with `/search/?` while `m_status` is 503. Today nothing can make it anything but 200 with `kAdresse`; with the new check it gets 503 and an empty body.

I keep the body empty for an error status. What I want to pin down is the state of the row after a refused request, and a real outage rarely sends a well-formed place along with its error. Whether coordinates inside an error answer are ignored is a question for the tests of the request code, not for the card window.

For the two-row case I select rows 1 and 2 and leave row 0 out. Lyon should end with `45.74950,4.82750` and Marseille with `43.29650,5.36980`. Because the two pairs differ, a look-up that reuses one answer for both rows fails the test. Column 7 of each row should read `o` followed by that row's own address. Row 0 should still hold `48.86900,2.33100`, so the test also catches a look-up that goes beyond the selection.

For the empty-handed look-ups, a data-driven test fits because the expectation is the same each time. The three rows are Nominatim answering 503, the address service answering 503, and the address service answering 200 with no feature. Service numbers 0 and 2 go through the `CherchGpsInd` preference, as `selectedRowsFilled` already does for 2. Nominatim answering 200 with an empty array needs no row of its own here, since `nothingFoundOrNothingSelected` already presses the button for an address that its stand-in does not know.

Each data row first changes Lyon's street, so that the state starts with `c`, and remembers the whole state text. After the press, column 6 must still be `45.74900,4.82700` and column 7 must equal the remembered text. Checking that `requestedPaths` is not empty matters just as much. Without it, the test would pass if the button did nothing at all. A last check on `Fncts::DrapMenu` makes sure that the program is idle again after the look-up.

I leave out two things on purpose. I do not count sounds or message boxes in the new cases, because a service failure is probably reported differently from an unknown address and that wording or signal is not the subject here. I also do not mix a refused row with a found one in a single press, since whether a run goes on after a refusal is a separate decision that still has to be checked.

The new cases need the same three steps as the old ones: clear the selection, select the rows, click the button. A small `pressGps` helper that takes a list of row numbers does this, and the two presses in `selectedRowsFilled` use it as well. For them the sequence of calls is the same as before, with the list holding one row. All the existing checks stay as they are.

@@ -17,6 +17,9 @@
 const QByteArray kNominatim = R"([{"place_id":1,"lat":"43.2965","lon":"5.3698","display_name":"Marseille"}])";
 const QByteArray kAdresse =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[4.8275,45.7495]},"properties":{"label":"6 Quai Perrache 69002 Lyon"}}]})";
+const QByteArray kNominatimLyon =
+    R"([{"place_id":2,"lat":"45.7495","lon":"4.8275","display_name":"Lyon"}])";
+const QByteArray kAdresseNone = R"({"type":"FeatureCollection","features":[]})";
 } // namespace
 
 class CardGpsTest : public QObject {
@@ -25,6 +28,19 @@
     std::unique_ptr<merovant_test::LocalHttpsServer> m_server;
     platform::FakeClock m_clock; // the one-second pacing of the services passes at once
     WinFiche* w = nullptr;
+    // What the stand-in answers; init() puts the usual answers back.
+    int m_status = 200;   // any other status comes with an empty body
+    QByteArray m_adresse; // the address service, whatever is asked
+    QByteArray m_lyon;    // Nominatim, asked for Lyon's street
+
+    // Selects these rows alone and presses "⌖".
+    void pressGps(const QList<int>& rows)
+    {
+        w->RowsEts().list()->clearSelection();
+        for (int row : rows)
+            w->RowsEts().list()->setRowSelected(row, true);
+        w->button(QStringLiteral("PushButtGpsEts"))->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,10 +55,17 @@
         platform::Http::setExtraCaCertificates({merovant_test::testCertificates().local.certificate});
         m_server = std::make_unique<merovant_test::LocalHttpsServer>(merovant_test::testCertificates().local);
         QVERIFY(m_server->start());
-        m_server->respond = [](const QString& path) -> std::pair<int, QByteArray> {
+        m_status = 200;
+        m_adresse = kAdresse;
+        m_lyon = QByteArray("[]");
+        m_server->respond = [this](const QString& path) -> std::pair<int, QByteArray> {
+            if (m_status != 200)
+                return {m_status, QByteArray()};
             if (path.startsWith(QLatin1String("/search/?")))
-                return {200, kAdresse};
-            // Only Marseille's street is known to the Nominatim stand-in.
+                return {200, m_adresse};
+            // The Nominatim stand-in knows Marseille's street, and Lyon's when a test says so.
+            if (path.contains(QLatin1String("Perrache")))
+                return {200, m_lyon};
             return {200, path.contains(QLatin1String("Canebi")) ? kNominatim : QByteArray("[]")};
         };
         geo::SetGeoServers(m_server->baseUrl().toString(), m_server->baseUrl().toString());
@@ -71,9 +94,7 @@
         ets.ListboxEts_CellAction(1, 1);
         QVERIFY(ets.cell(1, 7).startsWith(QLatin1Char('c')));
         ets.setCell(2, 6, QStringLiteral("§1.00000,1.00000")); // looked up again all the same
-        ets.list()->clearSelection();
-        ets.list()->setRowSelected(2, true);
-        w->button(QStringLiteral("PushButtGpsEts"))->click();
+        pressGps({2});
         QCOMPARE(ets.cell(2, 6), QStringLiteral("§43.29650,5.36980")); // the row's marker stays in front
         QCOMPARE(ets.cell(2, 7), QStringLiteral("o\t1 La Canebière\t\t13001\tMarseille\tFrance"));
         QCOMPARE(ets.cell(1, 6), QStringLiteral("45.74900,4.82700")); // not selected: left alone
@@ -82,13 +103,24 @@
 
         // The French address service, chosen in the preferences, finds Lyon's new street.
         AppProps().CherchGpsInd = 2;
-        ets.list()->clearSelection();
-        ets.list()->setRowSelected(1, true);
-        w->button(QStringLiteral("PushButtGpsEts"))->click();
+        pressGps({1});
         QCOMPARE(ets.cell(1, 6), QStringLiteral("45.74950,4.82750"));
         QCOMPARE(ets.cell(1, 7), QStringLiteral("o\t6 quai Perrache\t\t69002\tLyon\tFrance"));
         QCOMPARE(w->DerApiGps, qint16(2));
         QVERIFY(m_server->requestedPaths.last().startsWith(QLatin1String("/search/?")));
+    }
+
+    void severalRowsAtOnce()
+    {
+        m_lyon = kNominatimLyon;
+        editor::LignEts& ets = w->RowsEts();
+        pressGps({1, 2});
+        // Each row has the coordinates of its own address.
+        QCOMPARE(ets.cell(1, 6), QStringLiteral("45.74950,4.82750"));
+        QCOMPARE(ets.cell(1, 7), QStringLiteral("o\t4 quai Perrache\t\t69002\tLyon\tFrance"));
+        QCOMPARE(ets.cell(2, 6), QStringLiteral("43.29650,5.36980"));
+        QCOMPARE(ets.cell(2, 7), QStringLiteral("o\t1 La Canebière\t\t13001\tMarseille\tFrance"));
+        QCOMPARE(ets.cell(0, 6), QStringLiteral("48.86900,2.33100")); // not selected: left alone
     }
 
     void nothingFoundOrNothingSelected()
@@ -104,6 +136,37 @@
         QCOMPARE(s->platform->sounds.beeps, 2);
         QVERIFY(!m_server->requestedPaths.isEmpty());
     }
+
+    void nothingComesBack_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("adresse");
+        QTest::newRow("Nominatim fails") << 0 << 503 << kAdresse;
+        QTest::newRow("address service fails") << 2 << 503 << kAdresse;
+        QTest::newRow("address service knows no such place") << 2 << 200 << kAdresseNone;
+    }
+    void nothingComesBack()
+    {
+        QFETCH(int, service);
+        QFETCH(int, status);
+        QFETCH(QByteArray, adresse);
+        m_status = status;
+        m_adresse = adresse;
+        AppProps().CherchGpsInd = qint16(service);
+        editor::LignEts& ets = w->RowsEts();
+        ets.list()->editCell(1, 1);
+        ets.list()->endEditing();
+        ets.setCell(1, 1, QStringLiteral("6 quai Perrache"));
+        ets.ListboxEts_CellAction(1, 1);
+        const QString state = ets.cell(1, 7);
+        QVERIFY(state.startsWith(QLatin1Char('c')));
+        pressGps({1});
+        QVERIFY(!m_server->requestedPaths.isEmpty()); // the service was asked
+        QCOMPARE(ets.cell(1, 6), QStringLiteral("45.74900,4.82700"));
+        QCOMPARE(ets.cell(1, 7), state); // still marked as changed
+        QVERIFY(Fncts::DrapMenu);
+    }
 };
 
 MEROVANT_TEST(CardGpsTest)
